As root the power collector takes its built-in locations whatever the settings say. When the suite runs as root, the power modes therefore never meet the garbage that EnvironmentGarbage puts into the settings, and their checks pass without testing anything. No single bad setting is tried on the power reader for any user either. Have the power modes also tested as an ordinary user, both with each setting spoilt alone and with all of them spoilt at once, under the same status, standard error, snapshot and memory checks. Failure messages should say when a run was made as an ordinary user.

The fixture promises that a garbage setting never makes a mode fail, print on standard error, write a malformed snapshot or use unbounded memory. The comment above EachSettingAlone admits an exception: as root the power collector takes the built-in locations whatever the settings say. It then says that the power collector is run with garbage everywhere in the next test. For a suite running as root, that run proves nothing about garbage, because the collector ignores the very values being tried.

The second half of the problem is independent of the user. EachSettingAlone calls runReaders with false as its last argument, so the power reader is skipped for every single-setting case. Only EverySettingAtOnceInEveryMode passes true. Spoiling everything at once is a weaker test in one respect: if the proc root is garbage, the collector probably finds no processes and may never get as far as the other sources. One bad setting among good ones reaches code that the all-garbage case can hide.

Take ZORVIK_SYSTEM_STATS_SYS_PATH set to /dev/zero. At present EachSettingAlone gives that environment to the activity reader, skips the power reader because powerReader is false, and moves on. With the new test, the same environment also goes to --activity-process-power-reader as an ordinary user. That run gets two sample requests and must return two power answers with nothing left over, exit with status 0, write nothing on standard error and stay under the memory bound for that value.

Now take every setting equal to /dev/zero with the suite running as root. Today the one-shot --activity-process-power and the power reader each run once, as root, and read the built-in locations. Afterwards each of them runs twice: once as root, as now, and once as an ordinary user. Only the second run lets /dev/zero reach the collector. I keep the root run because it still shows that the garbage does not disturb a privileged collector.

The support code already has what this needs. ChildOptions carries asNobody, which drops the child to an unprivileged uid when the tests run as root and otherwise runs it as the current user. dropsToNobody tells whether such a run really changes the user. So I do not need a separate process launcher or any uid handling here; runMode only has to accept which user is meant and pass that on. A default argument keeps the remaining calls of runMode as they are.

The binary needs attention. An ordinary user may not be allowed to enter the build directory, and the support code offers worldReadableBinary for that case. I select it explicitly when the child really changes user, since relying on the default binary could make the run fail before the program even starts. When the tests already run as an ordinary user, the built binary is theirs to run and the default stays.

The FIFOs need a change too, and it is easy to miss. SetUp creates both with mode 0600, so a child with another uid would get a permission error on opening them. The run would still pass, but it would exercise a failed open instead of a FIFO that has no writer or a silent one, and the silent writer is the case that can hang a blocking read. Mode 0644 lets the other user open them for reading under the usual umask. The test itself still opens the held FIFO for writing, because it owns it.

I considered simply skipping the power checks as root with a message. That would be honest, but it would leave root runs, which are common in containers, without any coverage. I also considered running everything as an ordinary user and dropping the root runs. That would lose checks that exist today, and the stated reason for a second user concerns only the power collector. Adding the ordinary user for the power modes alone keeps the extra runs where they have a purpose.

For EverySettingAtOnceInEveryMode, the list of users depends on the snapshot kind. Kinds other than power get the tester only. Power gets the tester and, if dropsToNobody is true, the ordinary user as well. Without that condition, a suite that already runs unprivileged would execute the same power runs twice for no new information. The one-shot loop and the power reader call can both use this list, so the two cannot drift apart.

The single-setting power test is different: it asks for the ordinary user unconditionally. On a root suite this drops privileges, and on an unprivileged suite it runs as the current user. In both situations the settings are heeded, and in both the case is new, so there is nothing to skip. I do not add root runs here, because with the built-in locations in use they would repeat the same work for each value.

Both single-setting tests need the same walk over kSettings and garbage_, including the filter that separates number settings from path settings, the memory bound for the value and the early return after a failure. Copying that loop invites the copies to diverge, for example by one forgetting to set bound_ for the separators file. I move the walk into the fixture as a member that takes a callable, and each test then states only what it runs. The order of settings and values stays the same for the existing checks.

With that in place, the powerReader flag of runReaders has no use. A bare true or false at the call site says little anyway, and the two readers now differ in which user they take. I split the function in two: one for the activity reader with its doubled list of kinds, and one for the power reader with its two samples. The requests and the expected answers are the same as before.

Messages matter because the same option can now run twice with the same environment. A failure that reads only as a setting and an option would not tell which of the two runs broke. The failure text therefore gets a short note when the run was made as an ordinary user, both in the general checks of runMode and in the answer checks. Runs as the tester keep their present wording.

A separate test for the single-setting power runs, instead of a longer EachSettingAlone, gives a failure its own name and lets the power cases be selected alone. It does cost time, since there is one more child per setting and applicable value, each with the existing limit of 30 seconds before it counts as hung. I do not compare the collector's figures with the fixture's contents. What has to be pinned down is that garbage which really reaches the collector still gives complete, well-formed answers.

@@ -41,13 +41,23 @@
   bool numberLike = true;  // says something only to a number setting
 };
 
+// Who runs the program: the user of the tests, or an ordinary user even when
+// that is root. As root the power collector takes the built-in locations
+// whatever the settings say, so only an ordinary user's run gives it garbage.
+enum class RunAs { Tester, Ordinary };
+
+std::string userNote(RunAs user) {
+  return user == RunAs::Ordinary ? " (as an ordinary user)" : "";
+}
+
 class EnvironmentGarbage : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_.apply(kSmallSystem);
     tree_.mkdir("a directory");
-    ASSERT_EQ(::mkfifo(tree_.path("fifo").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(tree_.path("held fifo").c_str(), 0600), 0);
+    // Readable by all: an ordinary user's run must get past opening them.
+    ASSERT_EQ(::mkfifo(tree_.path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo(tree_.path("held fifo").c_str(), 0644), 0);
     // A writer that never writes: a blocking read of this FIFO would wait forever.
     heldWriter_ = ::open(tree_.path("held fifo").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(heldWriter_, 0);
@@ -84,13 +94,17 @@
   // Runs one mode and checks what every run must hold; returns the output.
   std::string runMode(const std::map<std::string, std::string>& env,
                       const std::vector<std::string>& args, const std::string& input,
-                      const std::string& what) {
-    ChildResult result =
-        runChild(ChildOptions{args, env, tree_.root(), "", PipeSignal::Default}, input, 30s);
-    EXPECT_EQ(result.status, 0) << what << " " << args[0] << " (-1: hung or ran out of memory)";
-    EXPECT_EQ(result.err, "") << what << " " << args[0];
-    EXPECT_TRUE(wellFormed(result.out)) << what << " " << args[0];
-    EXPECT_LT(result.peakResidentKiB, bound_) << what << " " << args[0];
+                      const std::string& what, RunAs user = RunAs::Tester) {
+    ChildOptions options{args, env, tree_.root(), "", PipeSignal::Default};
+    options.asNobody = user == RunAs::Ordinary;
+    // The build directory may not be the other user's to enter.
+    if (options.asNobody && dropsToNobody()) options.binary = worldReadableBinary();
+    const std::string label = what + " " + args[0] + userNote(user);
+    ChildResult result = runChild(options, input, 30s);
+    EXPECT_EQ(result.status, 0) << label << " (-1: hung or ran out of memory)";
+    EXPECT_EQ(result.err, "") << label;
+    EXPECT_TRUE(wellFormed(result.out)) << label;
+    EXPECT_LT(result.peakResidentKiB, bound_) << label;
     return result.out;
   }
 
@@ -108,17 +122,43 @@
     EXPECT_EQ(rest, "") << what;
   }
 
-  void runReaders(const std::map<std::string, std::string>& env, const std::string& what,
-                  bool powerReader) {
+  // The users to run a kind's modes as: the tests' own and, for the power
+  // collector when that is root, an ordinary one as well.
+  static std::vector<RunAs> usersOf(const std::string& kind) {
+    std::vector<RunAs> users = {RunAs::Tester};
+    if (kind == "power" && dropsToNobody()) users.push_back(RunAs::Ordinary);
+    return users;
+  }
+
+  // Calls check(env, setting, what) with one setting of the small system
+  // spoilt, for every setting and every value that says something to it.
+  template <typename Check>
+  void spoilEachSetting(Check check) {
+    for (const std::string& setting : kSettings) {
+      const bool numberSetting = setting.find("_PATH") == std::string::npos;
+      for (const Garbage& garbage : garbage_) {
+        if (numberSetting ? !garbage.numberLike : !garbage.pathLike) continue;
+        auto env = smallSystemEnvironment(tree_);
+        env[setting] = garbage.value;
+        bound_ = garbage.memoryBoundKiB;
+        check(env, setting, setting + " = " + garbage.name);
+        if (HasFailure()) return;
+      }
+    }
+  }
+
+  void runActivityReader(const std::map<std::string, std::string>& env, const std::string& what) {
     std::vector<std::string> kinds = kReaderKinds;
     kinds.insert(kinds.end(), kReaderKinds.begin(), kReaderKinds.end());
     std::string requests;
     for (const std::string& kind : kinds) requests += kind + "\n";
     checkAnswers(runMode(env, {"--activity-reader"}, requests, what), kinds, what);
-    if (powerReader) {
-      checkAnswers(runMode(env, {"--activity-process-power-reader"}, "sample\nsample\n", what),
-                   {"power", "power"}, what);
-    }
+  }
+
+  void runPowerReader(const std::map<std::string, std::string>& env, const std::string& what,
+                      RunAs user) {
+    checkAnswers(runMode(env, {"--activity-process-power-reader"}, "sample\nsample\n", what, user),
+                 {"power", "power"}, what + userNote(user));
   }
 
   void runBarWidget(const std::map<std::string, std::string>& env, const std::string& what) {
@@ -135,23 +175,23 @@
   std::vector<Garbage> garbage_;
 };
 
-// As root the power collector takes the built-in locations whatever the
-// settings say, and the bar widget reads only the proc root: both are run
-// with garbage everywhere in the next test.
+// The bar widget reads only the proc root; it is run with garbage everywhere
+// in EverySettingAtOnceInEveryMode.
 TEST_F(EnvironmentGarbage, EachSettingAlone) {
-  for (const std::string& setting : kSettings) {
-    const bool numberSetting = setting.find("_PATH") == std::string::npos;
-    for (const Garbage& garbage : garbage_) {
-      if (numberSetting ? !garbage.numberLike : !garbage.pathLike) continue;
-      auto env = smallSystemEnvironment(tree_);
-      env[setting] = garbage.value;
-      bound_ = garbage.memoryBoundKiB;
-      const std::string what = setting + " = " + garbage.name;
-      runReaders(env, what, false);
-      if (setting == "ZORVIK_SYSTEM_STATS_PROC_PATH") runBarWidget(env, what);
-      if (HasFailure()) return;
-    }
-  }
+  spoilEachSetting([this](const std::map<std::string, std::string>& env,
+                          const std::string& setting, const std::string& what) {
+    runActivityReader(env, what);
+    if (setting == "ZORVIK_SYSTEM_STATS_PROC_PATH") runBarWidget(env, what);
+  });
+}
+
+// One bad setting among good ones takes the power collector further than
+// garbage everywhere does.
+TEST_F(EnvironmentGarbage, EachSettingAloneInThePowerReaderOfAnOrdinaryUser) {
+  spoilEachSetting([this](const std::map<std::string, std::string>& env, const std::string&,
+                          const std::string& what) {
+    runPowerReader(env, what, RunAs::Ordinary);
+  });
 }
 
 TEST_F(EnvironmentGarbage, EverySettingAtOnceInEveryMode) {
@@ -170,10 +210,15 @@
     const std::string what = "every setting = " + garbage.name;
     for (const auto& [option, kind] : oneShots) {
       if (oneShotValues.count(garbage.name) == 0) break;
-      std::string out = runMode(env, {option}, "", what);
-      EXPECT_EQ(answerProblem(out, kind, false), "") << what << " " << option << ":\n" << out;
-    }
-    runReaders(env, what, true);
+      for (RunAs user : usersOf(kind)) {
+        std::string out = runMode(env, {option}, "", what, user);
+        EXPECT_EQ(answerProblem(out, kind, false), "")
+            << what << " " << option << userNote(user) << ":\n"
+            << out;
+      }
+    }
+    runActivityReader(env, what);
+    for (RunAs user : usersOf("power")) runPowerReader(env, what, user);
     runBarWidget(env, what);
     EXPECT_EQ(runMode(env, {"--version"}, "", what), "vantrel " VANTREL_VERSION "\n") << what;
     if (HasFailure()) return;
